ParseValueLabel should accept the fractions that photographers commonly write. Today exposure and flash compensation can be set as "+0.3" but not as "1/3", "-2/3" or "1 1/2 EV". Slow shutter speeds can be set as "0.5s" but not as the camera marking "1/2" or "1/2.5". Such texts are refused even when the property has exactly that value.

Take halves and thirds of a stop, with an optional whole number, sign and "EV", and the usual slow shutter markings from 1/3 to 1/1.3. Texts accepted today must keep their values, labels must stay as they are, and in-between numbers such as "1/2.4" must still be refused.

ParseValueLabel walks the labelled pairs of a property and takes the first one for which Matches says yes. The comment at the top of the file describes the principle: Matches compares normalised texts instead of turning numbers into values, so only a text equal to some label succeeds. That keeps reading strict, but it also ties the user to the one notation that the label happens to use.

For compensation, that notation is decimal. The header gives "+0.3 EV" as the example label, and "+0.3" and "0.3 EV" as accepted ways to write it. A photographer thinks of the same setting as a third of a stop and may well type "1/3". No compensation label contains a slash, so the text equals none of them and ParseValueLabel returns false.

Slow shutter speeds have the same problem. kFractionBelowSeconds is 0.29, so a time of half a second is labelled "0.5s" and not as a fraction. Many cameras mark that speed 1/2, and the neighbouring ones 1/3, 1/2.5, 1/1.6 and 1/1.3. Someone who copies the marking from the dial is refused, although the value exists under another notation.

I could compare numerically with a tolerance inside Matches, but I reject that. The header promises that "1/124" and "ISO 401" match nothing, and a tolerance wide enough to bring 0.333 to 0.3 would also admit numbers that nobody marks. Instead, I want to recognise a small, closed set of fractions and turn each into the label of the value it stands for. Finding that label in the list is then a plain string comparison.

The label should come from SdkValueLabel itself, because the rounding then agrees with the displayed labels by construction. A third of a stop becomes 33 hundredths, and SdkValueLabel turns that into "+0.3 EV". It does not matter whether the list holds 30 or 33 for that step, since both print the same label. A hand-written table of label texts would work today, but would drift if the label format ever changed.

Compensation needs care with blanks. If blanks are dropped first, as is done for the existing comparison, "1 1/3" turns into "11/3" and the whole number melts into the numerator. StopFractionLabel therefore scans the original text. It reads an optional sign, then a count, and if the next character is not a slash, that count was the whole part and another count must follow. Blanks around the sign, the slash and the unit remain harmless.

I limit the denominator to 2 or 3 and require a numerator from 1 up to one less than the denominator. That covers the steps in which compensation is normally set. It also means that "11/3" typed without a blank is refused and not read as either one and a third or three and two thirds, which is the safer answer for a camera setting. ReadCount gives up on long digit runs, so the arithmetic stays far from overflow.

For shutter times I use a fixed list, kSlowShutterDenominators, holding 3, 2.5, 2, 1.6 and 1.3. The denominator must equal one of these numbers, so "1/2.4" stays refused even though it would round to 0.4 seconds. Each listed speed rounds to a one-decimal label: 1/2.5 gives 4000 units of 100 microseconds and "0.4s", 1/1.6 gives 6250 units and "0.6s", and 1/1.3 gives 7692 units and "0.8s".

The order of the two attempts matters. The existing walk with Matches runs first, and the function returns after it if it has found something, so every text that is accepted today yields the same value as before. Only when that walk finds nothing does the fraction come into play. If a list did carry a literal "1/3" label for a shutter time, that entry would still win over "0.3s", wherever the two stand in the list.

Take "1 1/3" for exposure compensation, with a list that contains a "+1.3 EV" entry. Today the walk finds no equal label, and the function returns false with *value untouched. With the fraction step, the whole part is 1, the numerator 1 and the denominator 3, which gives 133 hundredths and the label "+1.3 EV". The second walk finds that label and stores its PTP-side value under the property's mask. In the same way "-2/3" gives -67 hundredths and "-0.7 EV".

Take "1/2" for the shutter speed. Today it is refused, because the half-second label is "0.5s". Now SlowShutterLabel strips the leading "1/", reads 2, finds it in the list and asks for the label of 5000 units, which is "0.5s". "1/125" never gets that far when it is a label, because the first walk already takes it. "1/124" fails the first walk, is not a listed denominator, and stays refused.

The seconds mark is now needed in two places, since "1/2 s" and 1/2 with a double quote should work as "0.5s" does. I move that choice into StripSecondsMark and let Matches call it, with the same preference for "s" before the quote. The comment above SdkValueLabel also needs adjusting. It says that every caller skips pairs without a label, and the new callers have no pairs to skip.

Callers gain the new notations without changes of their own. The command line tries ParseValueLabel on the text of a setting, and the server uses it to check a label it receives, so both accept the fractions. Whether a given fraction succeeds still depends on the camera-side list: if a list has half steps but no thirds, "1/3" finds no label and the function returns false. Output is unaffected, because neither ValueLabel nor AllValueLabels takes part in this.

A test should compare each fraction with its decimal counterpart: "1/3" with "+0.3", "-1 1/2" with "-1.5" and "1/2" with "0.5s" should return the same result and, on success, the same value. It should pin the refusals too, namely "11/3", "3/3" and "1/4" for compensation, and "1/2.4" for the shutter speed. Which thirds and halves the real lists contain has to be checked before a test demands success for them. The existing round trip of every label remains the guard for the first walk.

@@ -4,8 +4,11 @@
  * Camera SDK property id and picks that id's translation list. ForEachLabelledPair then walks the
  * list, labelling each pair through SdkValueLabel, and ValueLabel, ParseValueLabel and
  * AllValueLabels each use that walk in their own way. Reading a label back goes through Matches,
- * which compares normalised texts instead of turning numbers into values, so only a text equal to
- * some label in the list succeeds. The name table is a function-local static built on first use.
+ * which compares normalised texts instead of moving numbers to the nearest value. A text that
+ * matches no label may still be a fraction that photographers write where the label is decimal
+ * ("1/3" for "+0.3 EV", "1/2" for "0.5s"): FractionLabel turns the few usual ones into the label
+ * they stand for, which must then be in the list. The name table is a function-local static built
+ * on first use.
  */
 #include "property_names.h"
 
@@ -89,6 +92,31 @@
     return true;
 }
 
+// Removes the mark of seconds, 's' or a double quote, from the end of a lower-case text.
+void StripSecondsMark(std::string* text) {
+    if (!StripSuffix(text, "s")) StripSuffix(text, "\"");
+}
+
+void SkipBlanks(const std::string& text, std::size_t* at) {
+    while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
+}
+
+// Reads a small whole number without a sign at *at, and moves *at past it and the blanks around
+// it. False when there is no digit, or more of them than any fraction of a stop needs.
+bool ReadCount(const std::string& text, std::size_t* at, int* count) {
+    SkipBlanks(text, at);
+    const std::size_t first = *at;
+    *count = 0;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+        if (*count > 99) return false;
+        *count = *count * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    if (*at == first) return false;
+    SkipBlanks(text, at);
+    return true;
+}
+
 // A plain decimal number ("5.6", "+0.3", "-1"), nothing else.
 bool ParseDecimal(const std::string& text, double* value) {
     // The character check refuses what strtod would otherwise accept, such as "inf", "nan", hex or
@@ -122,6 +150,10 @@
 // Exposure times shorter than this are written as fractions.
 constexpr double kFractionBelowSeconds = 0.29;
 
+// Denominators of the slower speeds that cameras mark as 1/N s although their labels here are in
+// decimal seconds: 0.3s, 0.4s, 0.5s, 0.6s and 0.8s.
+constexpr double kSlowShutterDenominators[] = {3, 2.5, 2, 1.6, 1.3};
+
 // The marked shutter speeds, as denominators of 1/N s.
 constexpr int kShutterDenominators[] = {3,   4,   5,   6,    8,    10,   13,   15,   20,   25,
                                         30,  40,  50,  60,   80,   100,  125,  160,  200,  250,
@@ -141,8 +173,8 @@
     return best;
 }
 
-// An empty result means "no label", and every caller skips such pairs. Zero or negative values in
-// units that cannot have them therefore drop out of the labelled values.
+// An empty result means "no label", and ForEachLabelledPair skips such pairs. Zero or negative
+// values in units that cannot have them therefore drop out of the labelled values.
 std::string SdkValueLabel(Unit unit, std::int32_t sdk, std::int32_t ptp) {
     char text[48];
     switch (unit) {
@@ -178,6 +210,64 @@
         std::snprintf(text, sizeof text, "%+d", static_cast<int>(ptp));
         return text;
     }
+    return "";
+}
+
+// The label of a compensation written in halves or thirds of a stop ("1/3", "-2/3", "+1 1/2 EV"),
+// or "" when `text` is no such fraction.
+std::string StopFractionLabel(const std::string& text) {
+    // The blanks must not be dropped beforehand: "1 1/3" would become "11/3".
+    std::size_t at = 0;
+    SkipBlanks(text, &at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadCount(text, &at, &numerator)) return "";
+    if (at < text.size() && text[at] != '/') {
+        // The first number was the whole part, and the numerator is still to come.
+        whole = numerator;
+        if (!ReadCount(text, &at, &numerator)) return "";
+    }
+    if (at >= text.size() || text[at] != '/') return "";
+    ++at;
+    if (!ReadCount(text, &at, &denominator)) return "";
+    const std::string rest = WithoutBlanks(text.substr(at));
+    if (!rest.empty() && rest != "ev") return "";
+    // Proper fractions only, so that "11/3" is refused and not guessed at.
+    if (denominator != 2 && denominator != 3) return "";
+    if (numerator < 1 || numerator >= denominator) return "";
+    // 1/3 gives 33 hundredths and so "+0.3 EV"; 2/3 gives 67 and "+0.7 EV".
+    const double stops = whole + static_cast<double>(numerator) / denominator;
+    const std::int32_t hundredths = static_cast<std::int32_t>(std::lround(stops * 100.0));
+    return SdkValueLabel(Unit::kEvHundredths, negative ? -hundredths : hundredths, 0);
+}
+
+// The label of a slow shutter speed written as cameras mark it ("1/2", "1/2.5 s"), or "" when
+// `text` is none of the marked ones.
+std::string SlowShutterLabel(const std::string& text) {
+    std::string t = WithoutBlanks(text);
+    StripSecondsMark(&t);
+    double denominator = 0;
+    if (!StripPrefix(&t, "1/") || !ParseDecimal(t, &denominator)) return "";
+    for (const double marked : kSlowShutterDenominators) {
+        // Only the marked number itself counts: "1/2.4" is not taken for "1/2.5".
+        if (denominator != marked) continue;
+        const std::int32_t units = static_cast<std::int32_t>(std::lround(10000.0 / marked));
+        return SdkValueLabel(Unit::kTime100us, units, 0);
+    }
+    return "";
+}
+
+// The decimal label that a usual fraction stands for, or "" when `text` is no such fraction or
+// the unit has none.
+std::string FractionLabel(Unit unit, const std::string& text) {
+    if (unit == Unit::kEvHundredths) return StopFractionLabel(text);
+    if (unit == Unit::kTime100us) return SlowShutterLabel(text);
     return "";
 }
 
@@ -265,7 +355,7 @@
     case Unit::kTime100us:
         // A photographer's seconds may end in 's' or a double quote ("2\""). Labels only ever
         // carry 's', and fraction labels carry neither.
-        if (!StripSuffix(&t, "s")) StripSuffix(&t, "\"");
+        StripSecondsMark(&t);
         StripSuffix(&l, "s");
         break;
     case Unit::kEvHundredths:
@@ -353,14 +443,22 @@
 bool ParseValueLabel(std::uint16_t code, const std::string& text, std::uint64_t* value) {
     Table table;
     if (!TableOf(code, &table)) return false;
+    // Labels are tried in list order and the first match wins. *value is left untouched when none
+    // matches.
     bool found = false;
+    const auto take = [&](const kq::TranslationPair& pair) {
+        *value = static_cast<std::uint32_t>(pair.ptpValue) & table.mask;
+        found = true;
+    };
     ForEachLabelledPair(table, [&](const kq::TranslationPair& pair, const std::string& label) {
-        // Labels are tried in list order and the first match wins. *value is left untouched when
-        // none matches.
-        if (!found && Matches(table.unit, label, text)) {
-            *value = static_cast<std::uint32_t>(pair.ptpValue) & table.mask;
-            found = true;
-        }
+        if (!found && Matches(table.unit, label, text)) take(pair);
+    });
+    if (found) return true;
+    // Fractions come second, so that a label written just like the text always goes first.
+    const std::string wanted = FractionLabel(table.unit, text);
+    if (wanted.empty()) return false;
+    ForEachLabelledPair(table, [&](const kq::TranslationPair& pair, const std::string& label) {
+        if (!found && label == wanted) take(pair);
     });
     return found;
 }
